When a page is refused because a LERC blob's layout disagrees with it, the decoder offers no explanation, so users cannot tell a mismatched data type from a wrongly sized blob. State what the blob holds and what the page expects, with the numbers.

Decode in the LERC decoder reads the blob's header through lerc_getBlobInfo and compares it with the page: data type, samples per pixel, bands, row length and total size. All five comparisons sit in one condition that ends in a bare return false. The strip decoder interface already has Problem(), documented as saying what was wrong after a trFailed, with its numbers, and allowed to be empty. The LERC decoder does not override it, so the numbers it has just compared are lost.

I override Problem() in this class and keep the text in a string member that Decode fills. I could put the member in the shared whole-strip base class instead, but that class is declared in the header, and only LERC has these header values to report. I split the condition in two, because a wrong sample layout and a wrong size need different numbers. The second text gives byte counts, since fRowBytes and fMaxBytes are already in bytes; converting them to pixels and rows would add divisions for no benefit.

Take a page with fType 1, fDepth 3, fBytes 1, fRowBytes 300 and fMaxBytes 4800. A one-band blob of type 1 with one sample per pixel fails today with an empty text. It will fail with "the LERC blob's bands, samples per pixel and data type are 1, 1, 1, not 1, 3, 1". A blob that matches in layout but has 100 columns and 20 rows needs 6000 bytes. It is refused today as well, and the text will then name 20 rows of 300 bytes against a limit of 4800.

The two conditions together reject exactly the blobs that the single one rejects, so no page changes between accepted and refused. What a caller notices is the text, which probably ends up in the refusal message; any test that compares that message exactly should be checked. Decode clears the text first, so a later blob that fails for another reason does not inherit it. Tests should pin down one mismatch of each sort, plus a last strip with fewer rows than the limit, which must still decode.

@@ -81,9 +81,11 @@
       : TTIFFWholeStripDecoder(rowBytes, maxBytes), fType(LercDataType(v)), fBytes(v.BitsPerSample / 8),
         fDepth(v.PlanarConfiguration == 2 ? 1 : v.SamplesPerPixel), fAdditional(v.LercAdditional),
         fBigEndianFile(!v.intel), fFloat(v.SampleFormat == 3) {}
+  std::string Problem() const override { return fProblem; }
 
 protected:
   bool Decode(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) override {
+    fProblem.clear();
     std::vector<std::uint8_t> unpacked;
     const std::vector<std::uint8_t>* blob = &data;
     if (fAdditional != 0) {
@@ -97,9 +99,19 @@
                          static_cast<int>(range.size())) != 0)
       return false;
     const std::int64_t cols = info[3], rows = info[4], bands = info[5], masks = info[8];
-    if (static_cast<int>(info[1]) != fType || static_cast<int>(info[2]) != fDepth || bands != 1 ||
-        cols * fDepth * fBytes != fRowBytes || rows * fRowBytes > fMaxBytes)
+    if (static_cast<int>(info[1]) != fType || static_cast<int>(info[2]) != fDepth || bands != 1) {
+      fProblem = "the LERC blob's bands, samples per pixel and data type are " + std::to_string(bands) + ", " +
+                 std::to_string(info[2]) + ", " + std::to_string(info[1]) + ", not 1, " + std::to_string(fDepth) +
+                 ", " + std::to_string(fType);
       return false;
+    }
+    const std::int64_t blobRowBytes = cols * fDepth * fBytes;
+    if (blobRowBytes != fRowBytes || rows * fRowBytes > fMaxBytes) {
+      fProblem = "the LERC blob holds " + std::to_string(rows) + " rows of " + std::to_string(blobRowBytes) +
+                 " bytes; the page takes rows of " + std::to_string(fRowBytes) + " bytes, at most " +
+                 std::to_string(fMaxBytes) + " bytes in all";
+      return false;
+    }
     out.resize(static_cast<std::size_t>(rows * fRowBytes));
     std::vector<std::uint8_t> valid(masks > 0 ? static_cast<std::size_t>(cols * rows) : 0);
     if (lerc_decode(blob->data(), size, masks > 0 ? 1 : 0, masks > 0 ? valid.data() : nullptr, fDepth,
@@ -154,6 +166,7 @@
 
   int fType, fBytes, fDepth, fAdditional;
   bool fBigEndianFile, fFloat;
+  std::string fProblem;  // how the last blob's layout disagrees with the page, else empty
 };
 
 }  // namespace
